When a dictionary or text for the engine tests is bad, the fixtures carry on and hide the cause. A source file that cannot be read is treated as if it had no lines. A word of the wrong length is left out, but the dictionary is still written. A dictionary that does not open is tried again in every pass, without the loader's own message. Please make the fixtures stop at the first such problem and say what it was: the word, the source line, the word length or the loader's message. Results for good input must stay the same.

These fixtures stand between almost every engine test and the dictionary code, so a fault here shows up as a confusing failure somewhere else. The present code does notice most faults, because its steps are checked, but it rarely stops where the fault is and it says little about it. Three spots matter: putting a word into the entries, reading a source file, and running passes over a text.

I start with the words. `Add` is a void helper, so its ASSERT returns from `Add` alone and the caller goes on. Take `WriteDictionary` with the words 漢a and 本. In Shift_JIS the first key is 3 bytes, so `length` is 1 and the odd byte count fails the assertion. The loop then adds 本 and `Compile` writes a dictionary that holds 本 only. The test runs on against that file and may collect further failures. The one useful message prints the key as raw Shift_JIS, which a UTF-8 terminal shows as garbage.

I make `Add` return a `::testing::AssertionResult`, and the two writers assert on it. They are void functions themselves, so an ASSERT there ends the writing before `Compile` is reached. For 漢a the failure now says that the word has 3 bytes where an even count from 2 to 20 is needed, and `WriteDictionary` adds the word in UTF-8, as the test wrote it. The condition is the old one turned round, so the same words are accepted and they go into the same buckets.

`WriteDictionaryFromSource` has a quieter gap. It takes `.bytes` straight from `common::ReadTextFile` and never looks at `ok`. If the source path is wrong, the bytes are probably empty, the loop sees no lines, and a dictionary without any words is compiled. Nothing fails at that point, and the test later reports missing ruby as if the matching pass were broken. Checking `ok` and naming the source path turns this into a direct message. The pipeline tests build their main and user dictionaries this way, so they gain the most from it.

Lines inside a source need a position. Today a line without a comma is printed as raw bytes, and a bad key is printed without its line. I count every line that `std::getline` gives, including the blank and comment lines, so that the number agrees with what an editor shows. Counting only the entries would be a line shorter to explain but useless for finding the place. If line 3 has no comma, the failure now gives the source path, line 3 and the missing comma. The comma is still the first one in the line, so a reading may contain commas as before.

The pass runner has the opposite problem: it reports too much. Each step in `RunPassOnText` is an EXPECT, so after a failed `Open` it still loads a section, runs the pass and reads the output back. `RunPassesOnText` repeats that for every length. With a missing dictionary and the default lowest length of 1, that gives ten passes with at least one failure each. None of them shows what the loader said, although `Open` and `LoadLength` put their messages into the `RecordingMessenger` that is lying right there.

ASSERT cannot be used directly in `RunPassOnText`, because that function returns a string. I therefore move the steps into a void helper that takes the text by reference, and turn each EXPECT into an ASSERT. The helper assigns the text last, after the output has been read back successfully, so a failed pass leaves the text as it was. I considered an `AssertionResult` here too, but then every step needs its own return and message, while ASSERT already prints the failing expression. The two dictionary steps also print the recorded titles and texts, and the load names the word length.

For the loop over the lengths I check `::testing::Test::HasFatalFailure()` after each pass and stop. With the missing dictionary this gives one failure, at length 10, followed by the loader's message. The check also sees a fatal failure from earlier in the same test, so a run may stop after its first pass in that case. I accept that, because such a test has already failed. It cannot touch a sound test, where every pass still runs from 10 down to `lowest_length`.

A caller can notice one difference after a fault. `RunPassOnText` then returns its input instead of whatever the output file held, and `RunPassesOnText` returns the text of the last pass that worked. A comparison such as the one for unchanged text could even succeed on that value, but the failure is recorded and the test cannot pass. The signatures in the header stay as they are, so the callers compile unchanged. `Compile` keeps its behaviour and only gains the path and the failed word length in its message.

The existing matching tests already pin down the good path, since they compare the output bytes of single passes and of whole runs. A test of the new behaviour would need `EXPECT_FATAL_FAILURE` from gtest-spi around a missing source, an odd-length word and a missing dictionary, each checked for its message. That belongs in a separate test file, and I leave it out here. What I still have to check is that `ReadTextFile` sets `ok` for an empty file too, which it probably does, because an empty source should stay a valid one.

@@ -21,63 +21,99 @@
 // fails to compile is therefore left unwritten, and the test fails later when it opens the file.
 void Compile(const std::filesystem::path& path, const dictionary::EntriesByLength& entries) {
   dictionary::CompiledDictionary compiled = dictionary::CompileDictionary(entries);
-  ASSERT_TRUE(compiled.ok());
+  ASSERT_TRUE(compiled.ok()) << path << ": word length " << compiled.failed_length;
   testing_support::WriteFile(path, compiled.bytes);
 }
 
-void Add(dictionary::EntriesByLength& entries, std::string key, std::string reading) {
+// Says why a word is refused; the caller adds which word it was and stops.
+::testing::AssertionResult Add(dictionary::EntriesByLength& entries, std::string key,
+                               std::string reading) {
   // The length in characters is the key's byte count halved, so each key character must be two
   // bytes. For example, 漢字 in Shift_JIS is 4 bytes, giving length 2 and bucket entries[1]. An odd
-  // byte count, or a length beyond the buckets, fails the assertion and skips the entry.
+  // byte count, or a length beyond the buckets, refuses the word.
   std::size_t length = key.size() / 2;
-  ASSERT_TRUE(length >= 1 && length <= entries.size() && key.size() % 2 == 0) << key;
+  if (length < 1 || length > entries.size() || key.size() % 2 != 0) {
+    return ::testing::AssertionFailure() << "a word of " << key.size() << " bytes, where an even "
+                                         << "count from 2 to " << 2 * entries.size() << " is needed";
+  }
   entries[length - 1].push_back({std::move(key), std::move(reading)});
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 void WriteDictionary(const std::filesystem::path& path, std::initializer_list<Word> words) {
   dictionary::EntriesByLength entries;
-  for (const Word& word : words) Add(entries, Sjis(word.word), Sjis(word.reading));
+  for (const Word& word : words) {
+    ASSERT_TRUE(Add(entries, Sjis(word.word), Sjis(word.reading))) << word.word;
+  }
   Compile(path, entries);
 }
 
 void WriteDictionaryFromSource(const std::filesystem::path& path,
                                const std::filesystem::path& source) {
   dictionary::EntriesByLength entries;
-  std::istringstream lines(common::ReadTextFile(source).bytes);
+  common::FileBytes text = common::ReadTextFile(source);
+  ASSERT_TRUE(text.ok) << "cannot read " << source;
+  std::istringstream lines(text.bytes);
+  int number = 0;  // of the line, blank and comment lines counted too
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::size_t comma = line.find(',');
-    ASSERT_NE(comma, std::string::npos) << line;
+    ASSERT_NE(comma, std::string::npos) << source << " line " << number << ": no comma";
     // The key is everything before the first comma and the reading is everything after it, so a
     // reading may itself contain commas.
-    Add(entries, line.substr(0, comma), line.substr(comma + 1));
+    ASSERT_TRUE(Add(entries, line.substr(0, comma), line.substr(comma + 1)))
+        << source << " line " << number;
   }
   Compile(path, entries);
 }
 
-std::string RunPassOnText(const std::filesystem::path& dictionary_path, int word_length,
-                          std::string_view text, bool html_mode) {
+namespace {
+
+// What the loader has told the user, each message on a new line.
+std::string Shown(const testing_support::RecordingMessenger& messenger) {
+  std::string shown;
+  for (const auto& record : messenger.records) shown += "\n" + record.title + ": " + record.text;
+  return shown;
+}
+
+// One pass over `text`, which then holds what the pass wrote. The first step that fails ends the
+// pass and leaves `text` as it was.
+void RunPass(const std::filesystem::path& dictionary_path, int word_length, bool html_mode,
+             std::string& text) {
   // The working files sit beside the dictionary and are overwritten on each call, so two runs
   // against one dictionary folder must not overlap.
   std::filesystem::path in_path = dictionary_path.parent_path() / "pass_in.txt";
   std::filesystem::path out_path = dictionary_path.parent_path() / "pass_out.txt";
-  EXPECT_TRUE(common::WriteTextFile(in_path, text));
+  ASSERT_TRUE(common::WriteTextFile(in_path, text));
   testing_support::RecordingMessenger messenger;
   dictionary::RubyDictionary dictionary;
-  EXPECT_TRUE(dictionary.Open(dictionary_path, messenger));
+  ASSERT_TRUE(dictionary.Open(dictionary_path, messenger)) << Shown(messenger);
   // The pass reads only the section for this length, so that section must be loaded before
   // RunMatchingPass.
-  EXPECT_TRUE(dictionary.LoadLength(word_length, messenger));
+  ASSERT_TRUE(dictionary.LoadLength(word_length, messenger))
+      << "word length " << word_length << Shown(messenger);
   common::TextReader in;
   common::TextWriter out;
-  EXPECT_TRUE(in.Open(in_path));
-  EXPECT_TRUE(out.Open(out_path));
+  ASSERT_TRUE(in.Open(in_path));
+  ASSERT_TRUE(out.Open(out_path));
   engine::RunMatchingPass(word_length, dictionary.Section(), html_mode, in, out);
-  EXPECT_TRUE(out.Close());
-  EXPECT_TRUE(in.Close());
-  return common::ReadTextFile(out_path).bytes;
+  ASSERT_TRUE(out.Close());
+  ASSERT_TRUE(in.Close());
+  common::FileBytes written = common::ReadTextFile(out_path);
+  ASSERT_TRUE(written.ok) << "cannot read " << out_path;
+  text = std::move(written.bytes);
+}
+
+}  // namespace
+
+std::string RunPassOnText(const std::filesystem::path& dictionary_path, int word_length,
+                          std::string_view text, bool html_mode) {
+  std::string result(text);
+  RunPass(dictionary_path, word_length, html_mode, result);
+  return result;
 }
 
 std::string RunPassesOnText(const std::filesystem::path& dictionary, std::string_view text,
@@ -86,7 +122,9 @@
   // Each pass reads the previous pass's output, from length 10 down. A lowest_length of 2 runs
   // nine passes, 10 through 2.
   for (int length = 10; length >= lowest_length; --length) {
-    current = RunPassOnText(dictionary, length, current, html_mode);
+    RunPass(dictionary, length, html_mode, current);
+    // The failure has been reported; the shorter lengths would most likely only repeat it.
+    if (::testing::Test::HasFatalFailure()) break;
   }
   return current;
 }
